The time limits and the redirect limit for downloads are fixed when the program is built. Someone on a slow line whose manifest needs longer than the built-in deadline can only rebuild.

Let users set these limits through environment variables, with times in whole seconds: FOLIANNE_CONNECT_TIMEOUT_S, FOLIANNE_RESPONSE_TIMEOUT_S, FOLIANNE_MANIFEST_DEADLINE_S, FOLIANNE_INFODOC_DEADLINE_S, FOLIANNE_IMAGE_DEADLINE_S, FOLIANNE_SERVICE_DEADLINE_S and FOLIANNE_MAX_REDIRECTS. The connect timeout is the one for downloads, not for probes. A variable that is unset or empty leaves its default in place. A value that is unusable or out of range is ignored with a warning that names the variable.

HttpSettings() returns a function-local static THttpSettings that is default-constructed, so each limit starts at the value written in the struct's member initialisers. The only way to change one is for code to write to the returned reference, which the hostile-server tests do. A person who runs the finished program has no such access. If their line is too slow for the manifest deadline, the download fails every time, however patient they are.

The natural place for an override is the construction of that static. Everything that needs a limit already goes through HttpSettings(): BuildRequest takes MaxRedirects and ResponseTimeoutMs from it, and Transfer.cpp initialises its limit from HttpSettings().Limit(options.kind). If the static starts with the user's values, these readers need no change. The alternative is to consult the environment inside BuildRequest, but that would cover only the redirect limit and the response timeout. The deadlines are not part of the request at all, and a test that assigns ResponseTimeoutMs could then be overruled by a variable.

I read the environment once, in a function that builds the whole THttpSettings and returns it as the initial value. C++ guarantees that a function-local static is initialised once even when several threads arrive together, so workers and the user-interface thread cannot see a half-filled object during start-up. The consequence is that setting a variable after the first call to HttpSettings() has no effect. That is what people expect of an environment variable, and it also means that values assigned by tests stay as assigned.

Environment variables suit this better than a command-line switch, because both the windowed application and the validate tool use these settings and each would need its own argument handling. Names with the prefix FOLIANNE_ keep them apart from other programs' variables. I let the user write seconds, since nobody wants to count zeros, and mark that with the suffix _S. The fields stay in milliseconds, so the conversion happens in one helper.

Take FOLIANNE_MANIFEST_DEADLINE_S=600 as an example. Under the present lines the variable is not read, and Manifest.deadlineMs keeps its declared default of 120'000, which is two minutes. Under the new lines the text parses as 600, lies within the accepted range, and Manifest.deadlineMs becomes 600'000. Manifest.maxBytes is not touched, because the override writes only the deadlineMs member. I want that separation: more patience should not also mean more memory.

Now take FOLIANNE_MANIFEST_DEADLINE_S=10m. QByteArray::toInt reports failure for that text, so the helper prints a warning with the variable's name, the text and the accepted range, and the deadline stays at 120'000. Falling back silently would be worse, because the user would believe that the setting works and look for the fault elsewhere. Refusing to start would be too harsh for a tuning option. I parse with toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which may read a leading zero as octal.

The bounds need some care. Zero must not pass as a time, because QNetworkRequest::setTransferTimeout treats 0 as no timeout, so a user who means "very short" would get an unbounded wait. The smallest accepted time is therefore one second. The largest is one day, 86'400 seconds, which gives 86'400'000 milliseconds and fits easily in an int. Without an upper bound, the multiplication by 1000 could overflow. For redirects I accept 1 to 20: image services often redirect, so a limit of zero would mostly break things, and a chain longer than 20 is almost certainly a loop.

An unset variable and an empty one both make qgetenv return an empty QByteArray, and both mean the default without a warning. This matters for launch scripts that export a variable with no value. Each variable is handled by itself, so one bad value does not discard the others. With none of them set, the function returns a plain THttpSettings, and the program starts with the same numbers as today.

The response timeout and the deadlines remain independent. Raising FOLIANNE_MANIFEST_DEADLINE_S does not help against a server that sends no data for longer than the response timeout, so a user with such a server has to raise FOLIANNE_RESPONSE_TIMEOUT_S as well. An explicit non-negative argument to BuildRequest still wins over the setting, because that expression is unchanged. TTransfer probably takes its own idle limit and its connect timeout from the same settings object, which I still have to check. I leave the probe's limits alone, since a probe only asks whether the server answers.

Some comments need to follow the code. The header comment should list the variables, as it is where a maintainer looks first. The comment on Limit should mention its new user, because the deadlines are set through the reference that it returns. The comment in BuildRequest should say where ResponseTimeoutMs may come from, and it can also state what an explicit zero means there, since the new lower bound rests on the same rule.

A test has to set the variables before anything calls HttpSettings(), so it needs its own process or a qputenv call at the very start of main. It should pin down that 600 gives 600'000 for the manifest deadline with maxBytes unchanged, that 0, -5, 86401 and 10m all leave the default, and that an empty value does so without a warning. It should also check that FOLIANNE_MAX_REDIRECTS=8 shows up in the maximumRedirectsAllowed() of a request from BuildRequest, and that a later assignment to the settings still takes effect.

@@ -4,12 +4,21 @@
  * gets its own network access manager through ThreadNetworkManager. StartGet checks the URL,
  * builds the request, lets the caller adjust it, sends it on the calling thread's manager and
  * hands the reply to a TTransfer.
+ *
+ * The user can change some of the settings with environment variables, read once, when the settings
+ * are first used. Times are in whole seconds:
+ *   FOLIANNE_CONNECT_TIMEOUT_S    a download: until the request is sent
+ *   FOLIANNE_RESPONSE_TIMEOUT_S   longest wait without data
+ *   FOLIANNE_MANIFEST_DEADLINE_S, FOLIANNE_INFODOC_DEADLINE_S, FOLIANNE_IMAGE_DEADLINE_S,
+ *   FOLIANNE_SERVICE_DEADLINE_S   the whole exchange, for one kind of transfer
+ *   FOLIANNE_MAX_REDIRECTS        redirects followed for one request
  */
 #include "iiif/Http.h"
 
 #include "iiif/PlainHttp.h"
 
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
@@ -17,7 +26,8 @@
 #include <QUrl>
 #include <memory>
 
-// Returns the field by reference, so a caller (a test, say) can change one kind's limit in place.
+// Returns the field by reference, so a caller (a test, or SettingsFromEnvironment below) can change
+// one kind's limit in place.
 TTransferLimit& THttpSettings::Limit(TTransferKind kind)
 {
     switch (kind) {
@@ -36,9 +46,56 @@
     return Manifest;
 }
 
+namespace {
+
+// The whole number in an environment variable. An unset or empty variable gives the fallback; so
+// does, with a warning, a text that is not a decimal number from lowest to highest.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", name, text.constData(), lowest,
+                 highest);
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces a time of the settings, in milliseconds, by the seconds in an environment variable.
+void OverrideTime(const char* name, int& milliseconds)
+{
+    // At least one second, as Qt takes a transfer timeout of zero as no timeout. At most one day,
+    // which keeps the milliseconds within an int.
+    constexpr int LongestSeconds = 24 * 60 * 60;
+    const int seconds = EnvironmentInt(name, 1, LongestSeconds, 0);
+    if (seconds > 0)
+        milliseconds = seconds * 1000;
+}
+
+// The built-in settings with the user's changes. The size caps and the probe's limits stay.
+THttpSettings SettingsFromEnvironment()
+{
+    THttpSettings settings;
+    OverrideTime("FOLIANNE_CONNECT_TIMEOUT_S", settings.DownloadConnectTimeoutMs);
+    OverrideTime("FOLIANNE_RESPONSE_TIMEOUT_S", settings.ResponseTimeoutMs);
+    OverrideTime("FOLIANNE_MANIFEST_DEADLINE_S", settings.Limit(TTransferKind::Manifest).deadlineMs);
+    OverrideTime("FOLIANNE_INFODOC_DEADLINE_S", settings.Limit(TTransferKind::InfoDoc).deadlineMs);
+    OverrideTime("FOLIANNE_IMAGE_DEADLINE_S", settings.Limit(TTransferKind::Image).deadlineMs);
+    OverrideTime("FOLIANNE_SERVICE_DEADLINE_S", settings.Limit(TTransferKind::Service).deadlineMs);
+    settings.MaxRedirects = EnvironmentInt("FOLIANNE_MAX_REDIRECTS", 1, 20, settings.MaxRedirects);
+    return settings;
+}
+
+} // namespace
+
 THttpSettings& HttpSettings()
 {
-    static THttpSettings settings;
+    // Later changes to the environment have no effect; changes through the reference do.
+    static THttpSettings settings = SettingsFromEnvironment();
     return settings;
 }
 
@@ -64,7 +121,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(HttpSettings().MaxRedirects);
     // A negative argument means the process-wide default: BuildRequest(url) passes -1 and gets
-    // ResponseTimeoutMs. Zero or more is used as given.
+    // ResponseTimeoutMs, which FOLIANNE_RESPONSE_TIMEOUT_S may have set. Zero or more is used as
+    // given; Qt takes zero as no timeout.
     request.setTransferTimeout(responseTimeoutMs >= 0 ? responseTimeoutMs : HttpSettings().ResponseTimeoutMs);
     // Asking for the encodings here turns off the network layer's own
     // decompression, which has no output cap: TTransfer decodes with one.
